The probe's two ink rules, canvas ink below 128 and glyph mask ink above 127, are each written three ways: as a comparison with a named limit, as a raw shift by seven, and as bit arithmetic on eight bytes at a time. A reader has to work out that these agree, and changing a limit would silently alter some loops and not others. Please tidy the style so that each rule is stated in one spot and the loops read in terms of ink. A mismatch should fail the build. Boxes, ink bytes and counts must stay exactly as they are.

This is a change of code style, because this code has no markup or visible wording of its own. It decides which pixels count as ink, and the studio's outlines and tap targets rest on that decision. There are two rules: a canvas pixel is ink below 128, and a glyph mask value is ink above 127. Both are correct today. The trouble is how they are spelled.

The canvas rule has three spellings. The counting loop over a row computes `(~v >> 7) & kOnes` for eight bytes at once, its tail compares `row[x] < kInk`, and `boxInk` writes `(row[x] >> 7) ^ 1`. The mask rule has three as well. `textInk` takes `v & kTops` for a word, compares `row[c] > kMaskInk` in the tail, and fills the ink list with `row[c] >> 7`. All of them amount to a test of the top bit, but only the two comparisons mention a named limit.

That makes the named limits misleading. Suppose someone raises `kInk` to 140 and counts a row of ten bytes that all hold 130. The word loop still sees set top bits and counts none of the first eight, while the tail compares with 140 and counts the last two, so the result is 2, where either limit applied consistently gives 0 or 10. Lowering `kMaskInk` has a similar effect: the tail of `textInk` could widen a box around a byte that the ink list then marks as 0. Nothing in the build objects to either change.

I want each rule to have one byte form and one word form, placed together next to `kTops` and `kOnes`. `isInk` and `isMaskInk` answer for a single byte, while `inkOnes` and `maskInkTops` answer for a word. The two word forms keep different result shapes on purpose. The counting loop adds up lanes, so it needs a 1 in the low bit of each byte, whereas `textInk` looks for the first and last set bit and works directly on top bits. Forcing both into one shape would add an operation to one of the loops for no gain.

A simpler option is to drop the word loops and compare byte by byte everywhere, which would leave a single spelling. I reject it because those loops exist to go through rows eight bytes at a time, and a tidy-up should not undo that. Another option is to derive the word masks from arbitrary limits, but the top-bit trick only works at this one boundary, so that generality would be false. It is more honest to say that the limits are tied to the top bit and let the compiler enforce it.

The enforcement is a few `static_assert` lines at the boundary values. The byte forms are checked with 0x7F and 0x80. The word forms are checked with the word 0x807F, whose lowest byte is 0x7F, whose next byte is 0x80 and whose other six are 0. `inkOnes` must give 0x0101010101010001, with only the 0x80 byte left out, and `maskInkTops` must give 0x8000, with only that byte marked. With these in place, the change of `kInk` to 140 stops compiling, because `isInk(0x80)` becomes true.

Results for real input stay the same. Ten canvas bytes of 127 count as 8 from the word loop and 2 from the tail, both now and afterwards, and ten bytes of 128 count as 0. In the ink lists, a mask byte of 128 gives 1 and one of 127 gives 0 under the shift, and the conversion from `bool` gives the same 1 and 0. For a canvas byte the values are reversed, again as today. The `memcpy` into a word moves into `wordAt`, so unaligned reads stay well defined.

No signature changes, so callers are unaffected. The program's tests already compare `boxInk` with exact lists of ones and zeros and check `inkCount`, and they should pass untouched. If a case is added, the useful one is a row whose width is not a multiple of eight, with 127 and 128 on both sides of the last full word, so that the word loop and the tail are compared at the boundary. The compiler probably vectorizes the two list-filling loops as well as before, but that still has to be checked.

@@ -24,6 +24,27 @@
 
 constexpr uint64_t kTops = 0x8080808080808080ULL;  // the top bit of each of eight bytes
 constexpr uint64_t kOnes = 0x0101010101010101ULL;
+
+// The two ink rules, each for a single byte and for a word of eight bytes. The word forms
+// look at top bits only, so both limits must stay where the top bit of a byte changes.
+constexpr bool isInk(uint8_t v) { return v < kInk; }
+constexpr bool isMaskInk(uint8_t v) { return v > kMaskInk; }
+// The lowest bit of each byte that is canvas ink.
+constexpr uint64_t inkOnes(uint64_t word) { return (~word >> 7) & kOnes; }
+// The top bit of each byte that is mask ink.
+constexpr uint64_t maskInkTops(uint64_t word) { return word & kTops; }
+
+static_assert(isInk(0x7F) && !isInk(0x80));
+static_assert(isMaskInk(0x80) && !isMaskInk(0x7F));
+static_assert(inkOnes(0x807F) == 0x0101010101010001ULL);
+static_assert(maskInkTops(0x807F) == 0x8000);
+
+// The eight bytes at p as one word; p needs no alignment.
+uint64_t wordAt(const uint8_t* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
 
 // Ink pixels (bytes below 128, whose top bit is clear) of row[x0, x1), eight bytes at a time:
 // each lane of the sum counts its bytes' clear top bits, 255 words at most before the lanes
@@ -34,16 +55,14 @@
     while (x + 8 <= x1) {
         uint64_t lanes = 0;
         for (int k = 0; k < 255 && x + 8 <= x1; ++k, x += 8) {
-            uint64_t v;
-            std::memcpy(&v, row + x, 8);
-            lanes += (~v >> 7) & kOnes;
+            lanes += inkOnes(wordAt(row + x));
         }
         // Pairs of lanes into four 16-bit lanes, then their sum in the top one.
         constexpr uint64_t kLow = 0x00FF00FF00FF00FFULL;
         const uint64_t pairs = (lanes & kLow) + ((lanes >> 8) & kLow);
         n += static_cast<int64_t>((pairs * 0x0001000100010001ULL) >> 48);
     }
-    for (; x < x1; ++x) n += row[x] < kInk;
+    for (; x < x1; ++x) n += isInk(row[x]);
     return n;
 }
 
@@ -265,15 +284,13 @@
         int64_t first = -1, last = -1;
         int64_t c = c0;
         for (; c + 8 <= c1; c += 8) {
-            uint64_t v;
-            std::memcpy(&v, row + c, 8);
-            const uint64_t tops = v & kTops;
+            const uint64_t tops = maskInkTops(wordAt(row + c));
             if (tops == 0) continue;
             if (first < 0) first = c + std::countr_zero(tops) / 8;
             last = c + (63 - std::countl_zero(tops)) / 8;
         }
         for (; c < c1; ++c) {
-            if (row[c] > kMaskInk) {
+            if (isMaskInk(row[c])) {
                 if (first < 0) first = c;
                 last = c;
             }
@@ -292,7 +309,7 @@
     uint8_t* out = t.Ink.data();
     for (int64_t r = top; r <= bottom; ++r, out += w) {
         const uint8_t* row = mask.row(r) + left;
-        for (int64_t c = 0; c < w; ++c) out[c] = row[c] >> 7;
+        for (int64_t c = 0; c < w; ++c) out[c] = isMaskInk(row[c]);
     }
     return t;
 }
@@ -303,7 +320,7 @@
     uint8_t* to = out.data();
     for (int64_t y = box.Y0; y < box.Y1 && w > 0; ++y, to += w) {
         const uint8_t* row = im.row(y) + box.X0;
-        for (int64_t x = 0; x < w; ++x) to[x] = (row[x] >> 7) ^ 1;
+        for (int64_t x = 0; x < w; ++x) to[x] = isInk(row[x]);
     }
     return out;
 }
